Once a host has selected a camera object as the current item, it has no way to deselect it. Let a set with handle 0 clear the selection without asking the camera about an object. Hosts then need not keep pointing at a picture they no longer want to act on. Non-zero handles must still be checked as today.

WriteToDevice puts the held handle, whatever it is, into `record.param1` and asks IsObjectAvailable whether that object is there. As the opening comment says, an item that fails the check is not kept. That is right for a handle that names an object, but it leaves no way back to an empty selection. 0 is probably what the capability holds before the first set, so the host can start with nothing selected but cannot return to that state. The cause is that 0 goes through the same availability question as a real handle, although there is no object to ask about.

I give 0 its meaning in WriteToDevice, where the question is asked. If the held handle is 0, the function answers true before it builds a request. The alternative is a special case in the set command, but that would need its own path for storing the value and notifying, next to the one that already treats a true answer as success. I place the test after the check for a null `links.Control()`, so a capability without a device control still reports `kOvErrorKind_Unexpected`, even for 0. A named constant states what the value means, and the opening comment needs a sentence about it because a set no longer always involves the check.

Suppose the held item is 0x41 and the host sets 0. Today IsObjectAvailable receives `param1` 0, most likely refuses because no object has that handle, and 0x41 stays selected. With the change WriteToDevice returns true without that call, and 0 is kept. If the host sets 0x42 instead, `param1` is still 0x42 and the device control still decides, with its error copied on refusal.

A test should pin down that setting 0 after a valid selection succeeds, reads back as 0 and makes no IsObjectAvailable call, and that an unknown non-zero handle is still refused with the old item kept. A deletion started with nothing selected probably sends handle 0, as it would before any selection. I leave that alone, but how the camera answers it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Selects an object in the camera by its handle and deletes the selected one. Setting the current
  * item checks with the device control that the object is available, and an item that fails the
- * check is not kept. Deletion takes its handle from that current item when the start record is
- * filled, and uses the same handle again to remove the object from the device control.
+ * check is not kept. Handle 0 stands for no item: setting it clears the selection without asking
+ * for an object. Deletion takes its handle from that current item when the start record is filled,
+ * and uses the same handle again to remove the object from the device control.
  */
 #include "capabilities/memory/DramImage.h"
 
@@ -23,6 +24,9 @@
 
 // Save Media: pictures go to the card only, none stays in the camera's memory.
 constexpr i32 kSaveMediaCardOnly = 2;
+
+// The current item when none is selected; no camera object is named by it.
+constexpr u32 kNoCurrentItem = 0;
 
 }  // namespace
 
@@ -54,6 +58,9 @@
         Error().Set(kOvErrorKind_Unexpected, links.Location(__LINE__));
         return false;
     }
+    // Clearing the selection names no object, so there is nothing to ask the device control; the
+    // clear also succeeds when the object selected before has gone.
+    if (Current() == kNoCurrentItem) return true;
     DeviceValueRecord record = links.Request();
     record.param1 = static_cast<i32>(Current());
     // Nothing is changed in the camera: the write is only a question whether the object with this
